The dependency job tests repeat the same steps by hand. Several of them put an old list in place, run the job, and compare the exit code and the list afterwards. The expected rows also spell out the same empty comment file and status 4 for each file, so the one value that differs, the kind, is hard to spot. State these shared expectations once, so that each test shows only its database, flags, exit code or kinds. Keep the existing checks and expected bytes as strict as they are, and make a failure in these runs say which flags were used.

Three tests assert the same property with the same three statements. They write "old list" to m_list, call StartDependencyCollection, and check both the exit code and that the file still reads "old list". FlagsThatAskForNothingLeaveTheListAlone does this in a loop, ADatabaseThatDoesNotOpenFailsWithTheOldListKept does it once, and AStopEventSetBeforehandStopsTheJob does it before it closes the event. What distinguishes these tests is only the database path, the flags and the exit code, and those three values are buried in the middle statement.

The success side has a smaller version of the same problem. WritesTheSourcesAndCopyFilesOfTheDatabase and ACopyFileThatWasNotFoundIsNotListed both expect exit code 0 and then compare the file with ListBytes of some rows. Each row is written as a path through P, an empty string, a kind and the number 4. The empty string and the 4 are the same in all six rows, so the kind, which is the value the comment about PAYREC explains, is one bare number beside another.

The cause is that the fixture offers only the paths and P, and nothing that expresses an outcome of the job. I want the fixture to hold the two outcomes these tests are about: the old list is kept with a given exit code, or the list holds exactly the given rows. I name them ExpectOldListKept and ExpectListed. Both take the database as a parameter, because two of the affected tests run against none.dbm and one builds its own database with PAYLOST.cob.

I considered a single helper that takes the expected exit code and the expected bytes together. It would cover both outcomes, but each call would then have to pass "old list" or a ListBytes expression, and the reader would have to work out again which outcome is meant. Two helpers with names that state the outcome keep the calls short and let the test name and the call say the same thing.

ExpectListed does not write the old list itself. The test with PAYLOST.cob does not write one today, while the test over the three flag values overwrites a stale file in each pass. If the helper always wrote it, the first test would quietly turn into a replacement test. So the loop keeps its own WriteFile call, and the text moves into a constant, kOldList, which guarantees that the text written and the text compared are the same.

For the rows I add NewRow, which takes a file name and a kind and fills in the empty comment file and status 4. P then has no remaining use in the lines that needed it, so NewRow calls m_dir.file directly and P goes. I keep the kinds as the plain numbers 1 and 2 instead of using KIND_VARIABLE and KIND_FIXED from CQVXCommentResourceList. The expected bytes describe a stored file, and with the product's own constants in them an accidental renumbering would change the expectation along with the output and go unnoticed.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. The two loops already use SCOPED_TRACE with the flags, so I move that trace into both helpers. A failing pass of a loop still names its flags, and the single runs now name theirs as well. The test name in the output identifies the rest. The assertions stay EXPECT_EQ, so a wrong exit code still does not hide a wrong file, and in the stop test the code after the first run still executes, including stop.Close().

Flags value 5 is a good example for the first helper. At present the loop writes "old list", runs the job against none.dbm with flags 5, and expects 0 and an unchanged file. With ExpectOldListKept(m_dir.file("none.dbm"), flags, 0) the same write, run and two comparisons take place under a trace of 5. For the stop test the call becomes ExpectOldListKept(m_db, 1, 2), which still demands exit code 2 and the old text.

PAYREC.cpy shows the row helper. Its present row is the full path in the temporary folder, an empty string, kind 1 and status 4. NewRow("PAYREC.cpy", 1) yields the same four values, so ListBytes produces the same bytes. The order of the rows is also unchanged, which matters because the comparison is over the whole file, and the copies vector picks rows by index from all.

The signature of ExpectOldListKept needs some care, since flags and exitCode are both int and a swapped pair would compile. I keep them in the order of the call they replace, flags inside the job's arguments and the expected code last. The comment that not even the database is looked at still belongs to the flags test, so it moves above the loop, where it explains why none.dbm is passed together with an expected 0.

@@ -19,7 +19,28 @@
         m_db = wrktest::BuildPayDatabase(m_dir.str());
         m_list = m_dir.file("PAY.cri");
     }
-    std::string P(const char* name) const { return m_dir.file(name); }
+    // What m_list holds before a run that must keep or replace it.
+    static constexpr char kOldList[] = "old list";
+
+    // The row the job writes for a file of the test's folder: no comment
+    // file yet, status 4.
+    Row NewRow(const char* name, uint32_t kind) const { return {m_dir.file(name), "", kind, 4}; }
+
+    // Runs the job with an old list in place: it ends with exitCode and the
+    // old list is untouched.
+    void ExpectOldListKept(const std::string& db, int flags, int exitCode) const {
+        SCOPED_TRACE(flags);
+        qvtest::WriteFile(m_list, kOldList);
+        EXPECT_EQ(StartDependencyCollection(db, m_list, flags), exitCode);
+        EXPECT_EQ(qvtest::ReadFile(m_list), kOldList);
+    }
+
+    // Runs the job: it succeeds and the list holds exactly these rows.
+    void ExpectListed(const std::string& db, int flags, const std::vector<Row>& rows) const {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(StartDependencyCollection(db, m_list, flags), 0);
+        EXPECT_EQ(qvtest::ReadFile(m_list), ListBytes(rows));
+    }
 
     std::string m_db;
     std::string m_list;
@@ -29,10 +50,10 @@
     // PAYREC is used by both programs: its kind is that of PAYSUB, the last
     // module to add it (variable format).
     const std::vector<Row> all = {
-        {P("PAYCON.cpy"), "", 2, 4},
-        {P("PAYMAIN.cob"), "", 2, 4},
-        {P("PAYREC.cpy"), "", 1, 4},
-        {P("PAYSUB.cob"), "", 1, 4},
+        NewRow("PAYCON.cpy", 2),
+        NewRow("PAYMAIN.cob", 2),
+        NewRow("PAYREC.cpy", 1),
+        NewRow("PAYSUB.cob", 1),
     };
     const std::vector<Row> copies = {all[0], all[2]};
     struct Case {
@@ -40,27 +61,18 @@
         std::vector<Row> rows;
     };
     for (const Case& c : {Case{1, all}, Case{3, all}, Case{2, copies}}) {
-        SCOPED_TRACE(c.flags);
-        qvtest::WriteFile(m_list, "old list");
-        EXPECT_EQ(StartDependencyCollection(m_db, m_list, c.flags), 0);
-        EXPECT_EQ(qvtest::ReadFile(m_list), ListBytes(c.rows));
+        qvtest::WriteFile(m_list, kOldList);
+        ExpectListed(m_db, c.flags, c.rows);
     }
 }
 
 TEST_F(DependJob, FlagsThatAskForNothingLeaveTheListAlone) {
-    for (int flags : {0, 4, 5, 6, 7}) {
-        SCOPED_TRACE(flags);
-        qvtest::WriteFile(m_list, "old list");
-        // Not even the database is looked at.
-        EXPECT_EQ(StartDependencyCollection(m_dir.file("none.dbm"), m_list, flags), 0);
-        EXPECT_EQ(qvtest::ReadFile(m_list), "old list");
-    }
+    // Not even the database is looked at.
+    for (int flags : {0, 4, 5, 6, 7}) ExpectOldListKept(m_dir.file("none.dbm"), flags, 0);
 }
 
 TEST_F(DependJob, ADatabaseThatDoesNotOpenFailsWithTheOldListKept) {
-    qvtest::WriteFile(m_list, "old list");
-    EXPECT_EQ(StartDependencyCollection(m_dir.file("none.dbm"), m_list, 1), 1);
-    EXPECT_EQ(qvtest::ReadFile(m_list), "old list");
+    ExpectOldListKept(m_dir.file("none.dbm"), 1, 1);
 }
 
 TEST_F(DependJob, WithoutTheAnalysisLibraryTheJobFails) {
@@ -87,9 +99,7 @@
     platform::sync::NamedEvent stop;
     stop.Create("QVX_WRK_GETDEPEND_TERMINATE", false);
     stop.Set();
-    qvtest::WriteFile(m_list, "old list");
-    EXPECT_EQ(StartDependencyCollection(m_db, m_list, 1), 2);
-    EXPECT_EQ(qvtest::ReadFile(m_list), "old list");
+    ExpectOldListKept(m_db, 1, 2);
     stop.Close();
     // The next run gets a fresh event.
     EXPECT_EQ(StartDependencyCollection(m_db, m_list, 1), 0);
@@ -101,9 +111,7 @@
 TEST_F(DependJob, ACopyFileThatWasNotFoundIsNotListed) {
     // An entry without a path would stop every later comment run.
     const std::string db = wrktest::BuildPayDatabase(m_dir.str(), {"PAYLOST.cob"});
-    EXPECT_EQ(StartDependencyCollection(db, m_list, 1), 0);
-    EXPECT_EQ(qvtest::ReadFile(m_list),
-              ListBytes({{P("PAYCON.cpy"), "", 2, 4}, {P("PAYLOST.cob"), "", 2, 4}}));
+    ExpectListed(db, 1, {NewRow("PAYCON.cpy", 2), NewRow("PAYLOST.cob", 2)});
 }
 
 TEST_F(DependJob, NoParameterBlockNoRun) {
